The codec tests check writing and reading separately, each against texts typed by hand. If the writer's format and the reader's expectations drift apart, the tests could be adjusted on one side without anyone noticing that the two no longer fit.

Please extend the tests so that the request text written for each of the seven methods is read back, covering both the values that survive and those that by design do not. Single header values should also be read out of a written request. The claim that an answer's Session cannot be read should be checked, not just stated in a comment.

The opening comment of this test file describes two halves: one builds a request or an answer and compares it character by character, the other reads requests, verbs and single header values back. The inputs of the reading checks around the places I want to change are string literals. The parse test reads a hand-typed PLAY text, and the GetLineValue test reads one-line literals such as "cseq: 7\r\n". So nothing there shows that what BuildMansRtsp produces is something ParseMansRtspHeaders accepts.

That matters because the two directions depend on the same spelling of keys, blanks and line ends. Suppose somebody changes how the writer spells a key and adjusts the expected literals to match. The reading checks would still pass, because their own literals keep the old spelling. Giving the written text straight to the reader closes that gap, since there is then no second copy of the text to keep in step.

The obvious check would be to compare the record that went in with the record that comes out, but that is wrong for this codec. The comments say that method 3 writes a fixed "Scale: 1.0" whatever scale is given, and that method 7 shares the verb PLAY with method 1 but carries neither Scale nor Range. The range start and end in the record are not written either. A table that states the expected method, scale and range next to the input is therefore the honest form, and it documents these asymmetries in one place.

Two examples show what I expect. Method 3 with scale 4.0, CSeq 31 and session "12" gives a text with the line "Scale: 1.0", so it reads back as method 3 with scale 1.0, and the 4.0 is gone. Method 7 with scale 2.0 gives a PLAY text without Scale or Range, so it reads back as method 1. Today neither text is handed to the parser in the parse test. With the new table both results are asserted, along with cseq 31 and session "12".

For the header lines that a method does not write, the test has to tell "left alone" from "stored". ParseMansRtspHeaders promises to leave fields it does not find as they were, so the record being read into needs recognisable starting values. The existing parse test already does this: it starts from method 0, scale 0.0, cseq 0 and an empty session, and sets both range fields to 77. I want the same starting record for every row, so I move it into a small helper and let the existing test use it too. The values are the same, so that test checks exactly what it checks now.

With that starting record the range column becomes meaningful. Methods 1, 5 and 6 write "Range: npt=now-", which must come back as -1 in both fields, while methods 2, 3, 4 and 7 must leave 77 in place. The same goes for the scale: 0.0 survives for methods 2, 4 and 7, and cannot be confused with a value that one of the rows writes. A fresh record per row is necessary, because parsing into the same record again keeps earlier values and would hide a missing line.

For method 1 I pick a scale of 1.5 in the table, not 1.0. A scale of 1.0 would look the same as the fixed value of method 3, so a writer that ignored the given scale could slip through. The values 1.5, 2.0 and 0.5 are exact in binary and survive being printed with six decimals, and EXPECT_FLOAT_EQ matches how the file compares scales already.

The GetLineValue test gets the same treatment at a smaller scale. I build a SPEED request and read the values of "CSeq:", "Scale:", "Session:" and "Range:" from it, expecting "31", "2.000000", "12" and "npt=now-". This also covers finding a key beyond the first line and stopping at the next CR LF, which a text of one line cannot show. A PAUSE request has no Scale line, so asking it for "Scale:" must give -1 and leave the output at "unchanged".

The answer test has a comment saying that the Session of such an answer cannot be read by GetLineValue, because no line end follows it. The assertion next to it only compares the text. For cseq 4 and session "99" I now ask for "Session:" and expect -1 with the output unchanged, then ask for "CSeq:" and expect "4". The second request shows that the refusal comes from the missing line end and not from the answer as a whole.

All of these expectations follow from the documented contract of the codec and from texts the tests already describe, so the codec itself needs no change. I leave out method numbers other than 1 to 7, because nothing I know of defines what the writer does with them. The opening comment should also mention that written texts are now passed to the reading half, since that is a new purpose of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the text codec for playback control requests in both directions. One half builds a
  * request or an answer and compares it character by character; the other half reads requests,
- * verbs and single header values back. Failures are reported as -1, and the tests preset the
+ * verbs and single header values back. Written texts are also handed to the reading half, so that
+ * the two formats cannot drift apart. Failures are reported as -1, and the tests preset the
  * output to "unchanged" to show that a refused call leaves it alone.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     r.scale = scale;
     r.cseq = cseq;
     r.session = session;
+    return r;
+}
+
+// A record to parse into. No test text carries these values, so a field that still has its value
+// afterwards was not stored by the parser.
+MansRtspRequest ReadTarget() {
+    MansRtspRequest r = Request(0, 0.0f, 0, "");
+    r.rangeStart = r.rangeEnd = 77;
     return r;
 }
 
@@ -67,8 +76,7 @@
 TEST(MansRtspCodecTest, ReadsRequestsAsThePlatformWritesThem) {
     // Range fields start at 77, so the -1 expected below proves that "now-" was written as -1 and
     // not merely skipped.
-    MansRtspRequest r = Request(0, 0.0f, 0, "");
-    r.rangeStart = r.rangeEnd = 77;
+    MansRtspRequest r = ReadTarget();
     ASSERT_EQ(ParseMansRtspHeaders("PLAY RTSP/1.0\r\nCSeq: 4\r\nSession: 99\r\nRange: npt=now-\r\n"
                                    "Scale:    2.0\r\n",
                                    &r),
@@ -90,6 +98,38 @@
     ASSERT_EQ(ParseMansRtspHeaders("PLAY RTSP/1.0\r\nRange: npt\r\n", &r), 0);
     EXPECT_EQ(r.rangeStart, 10);  // no '=': nothing set
     EXPECT_EQ(ParseMansRtspHeaders("", &r), -1);
+}
+
+// Not everything survives the way out and back: method 3 returns with its fixed scale, method 7 as
+// a plain PLAY, and the range as "now". A line that is not written leaves 0.0 or 77 in place.
+TEST(MansRtspCodecTest, ReadsBackTheTextOfEachMethod) {
+    struct Case {
+        int method;
+        float scale;
+        int readMethod;
+        float readScale;
+        int readRange;
+    } cases[] = {
+        {1, 1.5f, 1, 1.5f, -1},
+        {2, 2.0f, 2, 0.0f, 77},
+        {3, 4.0f, 3, 1.0f, 77},
+        {4, 1.0f, 4, 0.0f, 77},
+        {5, 2.0f, 5, 2.0f, -1},
+        {6, 0.5f, 6, 0.5f, -1},
+        {7, 2.0f, 1, 0.0f, 77},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        ASSERT_EQ(BuildMansRtsp(Request(c.method, c.scale, 31, "12"), &text), 0) << c.method;
+        MansRtspRequest r = ReadTarget();
+        ASSERT_EQ(ParseMansRtspHeaders(text, &r), 0) << c.method;
+        EXPECT_EQ(r.method, c.readMethod) << c.method;
+        EXPECT_EQ(r.cseq, 31) << c.method;
+        EXPECT_EQ(r.session, "12") << c.method;
+        EXPECT_FLOAT_EQ(r.scale, c.readScale) << c.method;
+        EXPECT_EQ(r.rangeStart, c.readRange) << c.method;
+        EXPECT_EQ(r.rangeEnd, c.readRange) << c.method;
+    }
 }
 
 // Reading a verb has no failure result: lower case, an unknown word and an empty text all give 1.
@@ -118,6 +158,21 @@
     EXPECT_EQ(GetLineValue("CSeq: 7\r\n", "", &out), -1);
     EXPECT_EQ(GetLineValue("cseq: 7\r\n", "CSeq:", &out), -1);
     EXPECT_EQ(out, "unchanged");
+
+    // A PAUSE has no Scale line; a SPEED has all four, each value ending at its own line end.
+    std::string text;
+    ASSERT_EQ(BuildMansRtsp(Request(2, 2.0f, 31, "12"), &text), 0);
+    EXPECT_EQ(GetLineValue(text, "Scale:", &out), -1);
+    EXPECT_EQ(out, "unchanged");
+    ASSERT_EQ(BuildMansRtsp(Request(5, 2.0f, 31, "12"), &text), 0);
+    EXPECT_EQ(GetLineValue(text, "CSeq:", &out), 0);
+    EXPECT_EQ(out, "31");
+    EXPECT_EQ(GetLineValue(text, "Scale:", &out), 0);
+    EXPECT_EQ(out, "2.000000");
+    EXPECT_EQ(GetLineValue(text, "Session:", &out), 0);
+    EXPECT_EQ(out, "12");
+    EXPECT_EQ(GetLineValue(text, "Range:", &out), 0);
+    EXPECT_EQ(out, "npt=now-");
 }
 
 // Since GetLineValue wants a line end after a value, the Session of such an answer is not
@@ -126,6 +181,11 @@
     std::string out;
     ASSERT_EQ(BuildMansRtspAnswer(4, "99", &out), 0);
     EXPECT_EQ(out, "RTSP/1.0 200 OK\r\nCSeq: 4\r\nSession: 99");
+    std::string value = "unchanged";
+    EXPECT_EQ(GetLineValue(out, "Session:", &value), -1);
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_EQ(GetLineValue(out, "CSeq:", &value), 0);
+    EXPECT_EQ(value, "4");
     out = "unchanged";
     EXPECT_EQ(BuildMansRtspAnswer(4, std::string(1024, 's'), &out), -1);
     EXPECT_EQ(out, "unchanged");
